The timing tool reads a command's output through a pipe of the system's default capacity. A command that writes a lot therefore keeps stopping on a full pipe, and those waits count towards its time. Where the system allows it, cut this cost inside the timed section so that figures reflect the command's own work. Timings of output-heavy commands may shift from earlier ones, but the report format stays.

The hot path is the loop that drains out[0] while the clock runs. It offers read a sink of 1 << 20 bytes, but a read from a pipe returns no more than the pipe holds. On Linux the default capacity is commonly 65536 bytes, so most of the sink is never used. Once the pipe is full, the command blocks until this process has been scheduled and has emptied some of it. The clock stops only after waitpid, so those waits are included in the reported time although they come from the harness.

The remedy is to let the pipe hold as much as one read can take. Linux offers F_SETPIPE_SZ through fcntl for this, and I guard it with #ifdef so that systems without it keep their present behaviour. Enlarging the sink alone would achieve nothing, because the pipe is the limit. A separate reader thread would still face the same small pipe. The resizing goes before start is taken, so its own system calls are not timed, and it happens on every call of runOnce, so alternating commands get the same treatment.

The system may refuse the full size, for example because an administrator has set a lower maximum. I therefore halve the request until one is accepted or until it no longer exceeds the current capacity. A pipe that cannot be widened still works, so a refusal is not an error and prints nothing. If F_GETPIPE_SZ itself fails, it returns -1, and the loop must not run at all: otherwise size would reach 0 and stay greater than -1 forever.

Larger reads bring one side effect. The static array gets its memory pages on first touch, and that happens inside the timed section. With reads of up to 1 MiB, the first measured command could pay for far more of those pages than it does now. Making sink a static vector constructed before start fills it ahead of the clock, and later calls reuse it. The loop keeps its condition, so it still ends at end of file or on a read error.

Take a command that writes 16 MiB, with a default capacity of 65536 bytes. Today that output amounts to 256 full pipes; with a capacity of 1048576 bytes it is 16, so there are far fewer points at which the command has to wait. If the system's maximum is 262144 bytes, the requests for 1048576 and 524288 are refused, 262144 is accepted, and the output is 64 full pipes. A command that writes 10 bytes fits in the pipe either way and should gain nothing. A test should not pin timings; it should check that a command writing several mebibytes still runs to completion, and that one writing nothing does too.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The most that one read takes from a command's output, and the pipe capacity asked for.
+constexpr int kDrainSize = 1 << 20;
+
+// Lets the pipe hold as much as one read can take. A command that fills a small pipe has
+// to wait for this process again and again, and the clock counts those waits as its time.
+// The system may cap the capacity, so smaller sizes are tried down to the present one;
+// a pipe that cannot be widened still works, so that is not an error.
+void widenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  for (int size = kDrainSize; current > 0 && size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+      break;
+  }
+#else
+  (void)fd;
+#endif
+}
+
 double runOnce(char *const argv[], const char *input) {
   int out[2];
   if (pipe(out) != 0)
@@ -31,6 +50,10 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
 
+  widenPipe(out[0]);
+  // Filled before the clock starts, so that no timed read is the first to touch its pages.
+  static std::vector<char> sink(kDrainSize);
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
@@ -38,8 +61,7 @@
     std::exit(2);
   }
   close(out[1]);
-  static char sink[1 << 20];
-  while (read(out[0], sink, sizeof sink) > 0) {
+  while (read(out[0], sink.data(), sink.size()) > 0) {
   }
   int status;
   waitpid(pid, &status, 0);
